During a cross-dissolve, the snapshot of the old look is placed over the widget once and then left on its own. If a layout moves the widget midway, the snapshot keeps fading at the old position. If the widget or its page is hidden, the snapshot can stay behind or the fade can resume later. If the widget is destroyed, the snapshot is never removed from the parent. The snapshot should move with the widget, disappear when the widget is hidden, with the transition ending shortly afterwards, and go away when the widget is destroyed. A change that itself hides or moves the widget should dissolve as it does today.

The snapshot is a QLabel parented to view->parentWidget(), and it takes view->geometry() at the moment it is made. It has to be a sibling, because a child of the view would take the view's own fade. The cost of that choice is that Qt does nothing to keep the two widgets together. A child would move, hide and die with the view, but a sibling does none of these, and the present code does not make up for it.

The move case is the one most likely to show in ordinary use. The change passed to transition typically alters text or contents, and a layout reacts to that later, from the event loop, when the snapshot is already in place. Suppose the view is at (10, 10) and the layout then moves it to (10, 26). Under the present lines the snapshot stays at (10, 10) for the rest of the duration, so the old look fades out 16 pixels above the place where the new look fades in. With the new lines the snapshot receives the same 16 pixel shift and ends up at (10, 26).

The destroy case leaves something behind for good. The animation is a direct child of the widget, so it is destroyed along with it and does not get to emit finished(). The lambda connected to finished() is what deletes the snapshot, and its context object is the view as well. For a view deleted halfway through, the label therefore remains in the parent at about half opacity until the parent itself goes. A list that drops a row during its transition would keep a ghost of that row.

Hiding is milder but still wrong. If the view is hidden by itself, its snapshot goes on fading over an empty place. If the parent is hidden and soon shown again, the rest of the fade plays on a page the user has just come back to. In both cases there is no longer anything to dissolve, so the sensible result is the final state of the transition.

I want one small object to hold these rules, and I call it SnapshotKeeper. It is an event filter on the view and a child of the animation. This ownership gives the destroy case almost for free: the view destroys the animation, the animation destroys the keeper, and the keeper's destructor deletes the snapshot. The keeper holds the label in a QPointer, so after a normal finish, or if the parent has already deleted the label, the destructor deletes a null pointer and nothing happens. It also fits the idea that finish and isRunning need no stored state, since the keeper is reachable only through the animation. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT in the anonymous namespace.

An alternative is to copy the view's position on every valueChanged. That would cover moves, but one frame late, and it would do nothing for destruction. Connecting the view's destroyed signal to the label would cover destruction but neither of the other cases. A filter with an owner handles the three together.

For a move I apply the difference between pos() and oldPos() of the QMoveEvent instead of assigning the view's position. The two differ when the change itself moves the view. The keeper is created only after the change has run, so such a move leaves the snapshot where the old look was, as happens now. A later layout shift of 5 pixels then moves both by 5 and keeps the distance between them, whereas assigning the position would make the snapshot jump onto the view. I leave the size of the snapshot alone, because it is a picture of the old look, and a view that grows should not shift the pixmap inside its label.

Creating the keeper late matters for hiding too. A caller can use a change that hides the view in order to fade it out, and today the snapshot does exactly that. Since the filter is not installed yet when that hide happens, this use keeps its full duration. Only a hide that arrives after the transition has started ends it.

The hide handler needs care. When a parent is hidden, Qt walks over its children and hides each of them, and the view's Hide event arrives in the middle of that walk. Calling finish at that point would delete the snapshot, which is one of those children, and Qt could then touch a dangling pointer. So the handler only hides the label at once and calls finish through QTimer::singleShot with a zero delay. The snapshot is the context object of that call. If another transition of the same view starts before the timer fires, it ends the old one and deletes the old snapshot, so the pending call is dropped and cannot cut the new transition short.

For callers the visible difference is that, after a hide, isRunning becomes false once the event loop has run, instead of at the end of the duration. Until then finish still finds the animation and returns true. QEVColorPickerCell calls finish on its detailTextLabel() and ignores the result, so it should be unaffected. The direct delete in the finished() lambda stays, because the animation, and the keeper with it, lives on until deleteLater takes effect, and the label should not linger that long.

Tests should use a visible parent and a long duration. One moves the view by a known offset and expects the label to shift by the same offset. One deletes the view and expects no label left in the parent. One hides the parent, processes events, and expects isRunning to be false and the view to have no graphics effect. A last one hides the view inside the change and expects the transition to be still running after events are processed.

@@ -5,12 +5,18 @@
  * state. Because transition calls finish first, one widget has at most one such animation running.
  * On finishing, the animation clears its name, deletes the snapshot, drops the fade effect if it
  * is still the widget's, and deletes itself later.
+ * While it runs, a keeper object owned by the animation ties the snapshot to the widget: the
+ * snapshot moves along with it, the transition ends early once the widget is hidden, and the
+ * snapshot goes away if the widget is destroyed.
  */
 #include "cells/QEVCrossDissolve.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -28,7 +34,8 @@
 
 QLabel* makeSnapshot(QWidget* view) {
     // Parented to the view's parent, not the view, so it can sit over the view at the same
-    // geometry without taking the view's own fade.
+    // geometry without taking the view's own fade. Being a sibling, it does not move, hide or
+    // die with the view by itself; SnapshotKeeper sees to that.
     auto* snapshot = new QLabel(view->parentWidget());
     snapshot->setPixmap(view->grab());
     snapshot->setGeometry(view->geometry());
@@ -38,6 +45,48 @@
     snapshot->raise();
     return snapshot;
 }
+
+// Ties a snapshot to its view while the transition runs. Owned by the animation, which is owned
+// by the view, so destroying the view in mid-transition destroys the snapshot too.
+class SnapshotKeeper : public QObject {
+public:
+    SnapshotKeeper(QWidget* view, QLabel* snapshot, QVariantAnimation* animation)
+        : QObject(animation), m_view(view), m_snapshot(snapshot) {
+        view->installEventFilter(this);
+    }
+
+    // After a normal finish the snapshot is gone already and this deletes nothing.
+    ~SnapshotKeeper() override { delete m_snapshot.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && m_snapshot) {
+            if (event->type() == QEvent::Move)
+                followMove(static_cast<QMoveEvent*>(event));
+            else if (event->type() == QEvent::Hide)
+                endSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shifts by the same distance instead of taking the view's position, so an offset that the
+    // change itself caused is kept.
+    void followMove(const QMoveEvent* event) {
+        m_snapshot->move(m_snapshot->pos() + event->pos() - event->oldPos());
+    }
+
+    void endSoon() {
+        m_snapshot->hide();
+        // Not finished right here: if the parent is being hidden, Qt is walking its children, and
+        // the snapshot must not be deleted under it. With the snapshot as context, the call is
+        // dropped if this transition ends first, so it never ends a newer one.
+        QWidget* view = m_view;
+        QTimer::singleShot(0, m_snapshot.data(), [view] { QEVCrossDissolve::finish(view); });
+    }
+
+    QWidget* m_view;
+    QPointer<QLabel> m_snapshot;
+};
 
 } // namespace
 
@@ -64,6 +113,9 @@
     animation->setDuration(durationMs);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
+    // Made only after change(), so a change that itself hides or moves the view still dissolves
+    // from the place of the old look.
+    new SnapshotKeeper(view, snapshot, animation);
     QPointer<QWidget> target = view;
     QPointer<QGraphicsOpacityEffect> in = viewFade;
     QPointer<QGraphicsOpacityEffect> out = snapshotFade;
@@ -77,6 +129,7 @@
     QObject::connect(animation, &QVariantAnimation::finished, view,
                      [animation, snapshot, target, in] {
                          animation->setObjectName(QString());
+                         // Deleted now; the keeper lives on until the animation is deleted.
                          delete snapshot.data();
                          // Removes only the effect set here; an effect set since by other code
                          // stays.
